A tolerance frame takes any `{` followed by eight more characters as a geometric symbol. As a result `{\Fgdt;jr}` loses its second letter, and ordinary text in braces such as `{note 1}` is replaced by a single symbol that swallows part of the separator or even the line break after it. Only a closed group naming the gdt font, with or without `.shx` and in either case, should give symbols. It should show all its letters, also across separators. Other braced text should stay plain. A row of separators alone should get the same small box as an empty row, because its right border now moves left as the height grows.

The present `deal_string` reads the text and places the pieces in the same loop. At each position it chooses between a symbol, a separator and plain text, and the symbol test is only `s[i] == '{' && i + kSymbolLength <= s.size()`. It checks that nine characters are left, but not what they are. It then draws the character at offset `kSymbolLetter`, which is 7, and skips all nine.

That is right for exactly one spelling, `{\Fgdt;x}`. The text `{\Fgdt;jr}` is one character longer, so the loop draws `j`, skips past `r`, and then reads the remaining `}` as a plain text of its own. The `r` is lost and a stray brace appears in the frame.

Ordinary text in braces fares worse. In `{note 1}%%v0.1` the eighth character is the closing brace and the ninth is the first percent sign. The frame shows `}` in the gdt font, followed by the plain text `%v0.1`. The separator is broken, so the two cells become one.

The nine characters can also take in a newline, because the symbol branch does not look for one. With `{A}` on the first row and `B%%v0.1` on the second, the skip covers `{A}`, the newline, `B`, the separator and the `0`. The result is a single row with the symbol `v` and the text `.1`. With the new reading, the first row holds `{A}` as plain text and the second holds `B` and `0.1` with a dividing line between them.

There is a related fault in the right border. The code sets `ends_with_sep` for every separator, including one that draws no line because `content` is false. The border then steps back by 0.4h although nothing was added. For a row holding only `%%v`, with x0 at 10 and h at 5, x is 11 and the border lands at 9, left of the left border. At h 2.5 the box has no width at all. An empty row, by contrast, gets a box 1 unit wide.

The smallest repair would be a stricter test for the nine characters plus a second flag for drawn separators. That would fix the braced text, but a group with several letters, or one that spans a separator, needs the loop to remember that it is inside a group. The loop already carries two flags next to the layout coordinates, and a third would make it harder to follow. I prefer to read the text into rows, cells and runs first and leave only placement in `deal_string`.

A run is a stretch in one font and becomes one `GX_Text`. `Frame_Row` keeps just the cells with content, so leading and doubled separators disappear while the text is read, which matches their present effect of adding neither line nor space. Its `closed` flag is set only when a separator ends a cell with content, and a later run clears it. Stepping back by 0.4h then happens only when a line was drawn, so the row of separators at h 5 gets its border at 11.

`symbol_group_at` accepts the opening `{\Fgdt;` or `{\Fgdt.shx;`. The second form names the very file that `add_text` already loads for symbols, yet today it yields the symbol `s` followed by the plain text `x;j}`. I compare without regard to case because the present test checks no letters, so a nine-character group with a lower-case `\f` already gives its symbol, and that should continue to work. A group naming another font becomes plain text, braces included, because drawing its letters from gdt would show the wrong glyphs.

A group must have at least one letter and must close before its row ends. Otherwise it stays plain text, which is what the present comment promises for a cut-off symbol. The search for the closing brace takes the first one after the opening, so a brace can no longer be a symbol letter itself. I consider that acceptable, since the brace is the group's own terminator.

Inside a group the separators still divide cells. For `{\Fgdt;j%%vn}` the present code draws `j` and then the plain text `%vn}`. The new reading gives a `j` cell, a dividing line and an `n` cell, both in the symbol font, and consumes the closing brace. The letters of one cell within a group go into a single `GX_Text`, so `jr` uses the font's own advance and not the 0.32h gap that separates runs.

There is one more benefit for text in code page 936, which `GX_String` keeps byte for byte. The second byte of a double-byte character can be 0x7B, the code of `{`. Today such a byte ends a plain run and starts a supposed symbol when enough text follows, which cuts the character in half. With the full opening required, that byte no longer stops the run by itself.

Placement has to stay as it is for well-formed text. The program's export tests build frames from `{\Fgdt;j}%%v0.1`, in one case at height 2.5. That text still gives the symbol `j`, one dividing line and the text `0.1`, in the same order. I keep the same arithmetic: 0.32h after each text, 0.08h before a dividing line and 0.4h after it. The right border of a row that ends in a separator is still x minus 0.4h, so those coordinates do not change even in the last digit.

The row rules carry over as well. `read_rows` starts a row only while characters remain, so a final newline opens no further row and an empty text gives none. Two newlines in a row still produce a row without cells. `run_end` begins one character past the start, so an unclosed brace always advances the scan. The reading helpers live in the unnamed namespace and take no part in the class, so callers need no change.

Tests should pin down the contents of `text_list` for `{\Fgdt;jr}%%v0.1`, for `{note 1}%%v0.1`, for braced text directly before a newline, and for a group that spans a separator. They should also cover the `.shx` spelling, a lower-case switch, another font name, and an unclosed or empty group. A row of separators at height 5 should have its right border 1 unit right of the position, and `{\Fgdt;j}%%v0.1` should keep its two texts and five lines.

@@ -1,7 +1,9 @@
 /*
- * Lays a frame text out as rows of cells, each cell a single-line text, and boxes them with lines.
- * deal_string parses text_ from left to right, uses the built box of each cell to place the next
- * one, and turns the finished frame about pos_ when there is an angle. build_draw runs it and
+ * Lays a frame text out as rows of cells and boxes them with lines. A cell holds one or more runs,
+ * each a single-line text: symbol letters in the gdt font or plain text in the frame's own style.
+ * text_ is first read into rows, cells and runs. deal_string then places the runs from left to
+ * right, uses the built box of each one to place the next, and turns the finished frame about pos_
+ * when there is an angle. build_draw runs it and
  * takes the bounding box from the lines. draw and pick only use the pieces of the last build, so
  * build_draw must follow a change of text, position, height, angle or style.
  */
@@ -10,6 +12,11 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kernel/core/file/gx_file_io.h"
 #include "kernel/core/gx_paint_scope.h"
 #include "kernel/core/gx_result.h"
@@ -25,14 +32,114 @@
 
 GX_Krx_Registration reg_tolerance('?', &gx_krx_make<GX_Tolerance>);
 
-// A symbol cell is the nine characters "{\Fgdt;x}"; the letter is the eighth.
-constexpr size_t kSymbolLength = 9;
-constexpr size_t kSymbolLetter = 7;
+// What opens a group of symbol letters: the switch to the gdt font, with or without the
+// extension of the font file. The letters follow, up to the '}'.
+constexpr std::string_view kSymbolOpenings[] = {"{\\Fgdt;", "{\\Fgdt.shx;"};
+
+// A stretch of a cell in one font: symbol letters or plain text. It becomes one GX_Text.
+struct Frame_Run {
+  std::string text;
+  bool symbol = false;
+};
+
+// One box of a row; no line stands between its runs.
+using Frame_Cell = std::vector<Frame_Run>;
+
+struct Frame_Row {
+  std::vector<Frame_Cell> cells;  // only those with content
+  bool closed = false;            // a separator follows the last cell
+};
+
+// The place of a symbol group in the text: its first letter and the '}' behind its last one.
+struct Symbol_Group {
+  size_t first = 0;
+  size_t close = 0;
+  bool found() const { return close > 0; }
+};
 
 // The bound lets a separator end the string: in a three-character "%%v", i is 0 and 0 + 2 < 3
 // holds.
 bool separator_at(const std::string& s, size_t i) {
   return i + 2 < s.size() && s[i] == '%' && s[i + 1] == '%' && s[i + 2] == 'v';
+}
+
+// The font switch and the font name are taken in upper and lower case alike.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The symbol group that opens at s[i], in a row that ends at end. None is found when the font is
+// another one, when the group holds no letter or when the row ends before its '}'; the
+// characters are plain text then.
+Symbol_Group symbol_group_at(const std::string& s, size_t i, size_t end) {
+  for (std::string_view opening : kSymbolOpenings) {
+    if (end - i <= opening.size()) continue;
+    if (!std::equal(opening.begin(), opening.end(), s.data() + i, same_letter)) continue;
+    const size_t first = i + opening.size();
+    const size_t close = s.find('}', first);
+    if (close > first && close < end) return Symbol_Group{first, close};
+  }
+  return Symbol_Group();
+}
+
+// Where the run that starts at s[i] stops: at a separator, at the '}' of the group it is in or,
+// outside a group, where one opens. Starting at i + 1 takes at least one character, so an
+// unclosed '{' cannot stall the reading.
+size_t run_end(const std::string& s, size_t i, size_t end, const Symbol_Group& group) {
+  size_t j = i + 1;
+  while (j < end && !separator_at(s, j) &&
+         !(group.found() ? j == group.close : symbol_group_at(s, j, end).found()))
+    ++j;
+  return j;
+}
+
+// Reads the row from s[i] up to end. A separator inside a symbol group divides cells like any
+// other, and the group goes on behind it.
+Frame_Row read_row(const std::string& s, size_t i, size_t end) {
+  Frame_Row row;
+  Frame_Cell cell;
+  Symbol_Group group;  // the one being read, if any
+  while (i < end) {
+    if (separator_at(s, i)) {
+      // Only a cell with content is kept, so a leading or doubled separator adds nothing.
+      if (!cell.empty()) {
+        row.cells.push_back(std::move(cell));
+        cell.clear();
+        row.closed = true;
+      }
+      i += 3;
+      continue;
+    }
+    if (group.found() && i == group.close) {
+      group = Symbol_Group();
+      ++i;
+      continue;
+    }
+    if (!group.found()) {
+      group = symbol_group_at(s, i, end);
+      if (group.found()) {
+        i = group.first;
+        continue;
+      }
+    }
+    const size_t j = run_end(s, i, end, group);
+    cell.push_back(Frame_Run{s.substr(i, j - i), group.found()});
+    row.closed = false;
+    i = j;
+  }
+  if (!cell.empty()) row.cells.push_back(std::move(cell));
+  return row;
+}
+
+// A final newline opens no further row, while two newlines in a row give a row without cells.
+std::vector<Frame_Row> read_rows(const std::string& s) {
+  std::vector<Frame_Row> rows;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = std::min(s.find('\n', i), s.size());
+    rows.push_back(read_row(s, i, end));
+    i = end + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,8 +166,8 @@
   } else {
     t->init_text_style(&style_->text_style());
   }
-  // Cells run left to right from x: the dimension text's centring would put each cell over
-  // the separator before it.
+  // Runs follow one another from left to right: the dimension text's centring would put each
+  // one over the run or separator before it.
   t->text_style().ali_flag(0);
   // Set after either style has been taken, so symbols get the frame's height, width factor and
   // slant too; the 8.0 of the gdt style never shows.
@@ -89,55 +196,30 @@
   const double h = scale > 0.0 ? height_ * scale : height_;
   const double x0 = pos_.x;
   double top = pos_.y + h;
-  const std::string& s = text_;
-  size_t i = 0;
-  while (i < s.size()) {
+  for (const Frame_Row& row : read_rows(text_)) {
     double x = x0 + 1.0;
     const double y = top - 1.5 * h;
-    bool content = false, ends_with_sep = false;
-    while (i < s.size() && s[i] != '\n') {
-      ends_with_sep = false;
-      // A symbol needs all nine characters; a cut-off one is read as plain text.
-      if (s[i] == '{' && i + kSymbolLength <= s.size()) {
-        GX_Text* t = add_text(std::string(1, s[i + kSymbolLetter]), Zy_Pt(x, y), h, true);
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      for (const Frame_Run& run : row.cells[c]) {
+        GX_Text* t = add_text(run.text, Zy_Pt(x, y), h, run.symbol);
         x = std::max(t->rect().lt().x, t->rect().rb().x) + 0.32 * h;
-        i += kSymbolLength;
-        content = true;
-      } else if (separator_at(s, i)) {
-        // Only a cell with content gets a dividing line, so a leading or doubled separator adds
-        // neither line nor space. With h 2 and x 10 the line stands at 10.16 and the next cell
-        // starts at 10.96.
-        if (content) {
-          const double xs = x + 0.08 * h;
-          add_line(Zy_Pt(xs, top), Zy_Pt(xs, top - 2 * h));
-          x = xs + 0.4 * h;
-        }
-        content = false;
-        ends_with_sep = true;
-        i += 3;
-      } else {
-        // Starting at i + 1 takes at least one character, so a cut-off '{' cannot stall the loop.
-        size_t j = i + 1;
-        while (j < s.size() && s[j] != '\n' && !separator_at(s, j) &&
-               !(s[j] == '{' && j + kSymbolLength <= s.size()))
-          ++j;
-        GX_Text* t = add_text(s.substr(i, j - i), Zy_Pt(x, y), h, false);
-        x = std::max(t->rect().lt().x, t->rect().rb().x) + 0.32 * h;
-        i = j;
-        content = true;
       }
-    }
-    // Steps back over the 0.4h added after a drawn separator, so the right border falls on that
-    // separator's line and leaves no empty cell.
-    const double r = ends_with_sep ? x - 0.4 * h : x;
+      // The last cell has a dividing line behind it only when a separator closes the row.
+      if (c + 1 == row.cells.size() && !row.closed) break;
+      // With h 2 and x 10 the line stands at 10.16 and the next cell starts at 10.96.
+      const double xs = x + 0.08 * h;
+      add_line(Zy_Pt(xs, top), Zy_Pt(xs, top - 2 * h));
+      x = xs + 0.4 * h;
+    }
+    // Steps back over the 0.4h added after the closing separator, so the right border falls on
+    // that separator's line and leaves no empty cell. A row without cells, be it empty or made
+    // of separators alone, has no such line and gets a box 1 unit wide.
+    const double r = row.closed ? x - 0.4 * h : x;
     add_line(Zy_Pt(x0, top), Zy_Pt(r, top));
     add_line(Zy_Pt(r, top), Zy_Pt(r, top - 2 * h));
     top -= 2 * h;
     add_line(Zy_Pt(x0, top), Zy_Pt(r, top));
     add_line(Zy_Pt(x0, top + 2 * h), Zy_Pt(x0, top));
-    // A final newline opens no further row, while an empty row between two newlines gets a box 1
-    // unit wide.
-    if (i < s.size()) ++i;  // the '\n'
   }
   // The layout above is horizontal; this moves pos_ to the origin, turns, and moves back, so pos_
   // stays fixed.
